The worked requests check each projection's x coordinate with only one sign, so a lost or swapped sign on the opposite side of the central meridian could go unnoticed there. Add exact expected answers for mirrored points in the Mollweide, orthographic, gnomonic, cylindrical equal-area and equirectangular projections.

The worked requests compare the whole answer text, which makes them a strong check, but only at the points they name. Mollweide is worked at latitude 45 and longitude 90, where x and y are both positive. Equirectangular is worked at latitude −20 with the longitude 10 degrees east of lon0, so x is positive and y negative. The gnomonic example in the comment is seen from the pole and has a negative x. If a formula used the absolute value of the longitude difference, or lost the sign of a latitude, a row on one side could still match.

I take the new expectations from symmetry instead of working out unrelated points. Negating lon − lon0 changes the sign of x and leaves y alone. Negating the latitudes, including lat0 where the projection has one, changes the sign of y and leaves x alone. The expected digits therefore come from values already in the table, and a failing row points at a sign rather than at rounding. Computing the mirrored request inside the loop would hide the literal answers and would need a rule per projection, so plain rows fit this table better.

For Mollweide at latitude −45 and longitude −90, no row states an answer today; the new one expects x=-1.13972502513 y=-0.837273472104. For equirectangular, latitude 20 and longitude 10 with lon0 at 20 must give x=-962977.370511 y=2223900.97635, which is the existing answer with both signs turned.

The edge cases are in the orthographic and gnomonic rows. At longitude −90 on the equator the point lies exactly on the limb, so it must solve with x=-1.0 and y=0.0, and the text comparison would also expose a negative zero. Just past the limb, at −90.0000001, the far-side refusal must appear in the west as well. The gnomonic view from lat0 −90 pins the sign of y at the south pole, where it becomes 0.5.

@@ -87,6 +87,9 @@
   // 60° = 0.57735, so x = 0.57735·sin(−30°) = −0.288675 and y = −0.57735·cos 30° = −0.5.
   // Cylindrical equal-area: x = 2.0944·cos 30° = 1.8138 and y = sin(−30°)/cos 30° = −0.57735. In
   // the Mollweide indicatrix a·b = 1, as equal area requires.
+  // The rows after the first equirectangular one mirror earlier points, so their answers follow from
+  // symmetry: negating lon − lon0 changes the sign of x alone, and negating the latitudes, lat0
+  // included, changes the sign of y alone.
   const Case cases[] = {
       {R"({"key": "orv_mollweide_forward", "inputs": {"lat": 45, "lon": 90, "lon0": 0, "R": 1}})",
        "x=1.13972502513 y=0.837273472104"},
@@ -114,6 +117,23 @@
       {R"({"key": "orv_equirectangular_forward", "inputs": {"lat": -20, "lon": 30, "lat_ts": 30, "lat0": 0,)"
        R"( "lon0": 20, "R": "6371007 m"}})",
        "x=962977.370511 y=-2223900.97635"},
+      {R"({"key": "orv_equirectangular_forward", "inputs": {"lat": 20, "lon": 10, "lat_ts": 30, "lat0": 0,)"
+       R"( "lon0": 20, "R": "6371007 m"}})",
+       "x=-962977.370511 y=2223900.97635"},
+      {R"({"key": "orv_mollweide_forward", "inputs": {"lat": -45, "lon": -90, "lon0": 0, "R": 1}})",
+       "x=-1.13972502513 y=-0.837273472104"},
+      {R"({"key": "orv_orthographic_forward", "inputs": {"lat": 0, "lon": -90, "lat0": 0, "lon0": 0, "R": 1}})",
+       "x=-1.0 y=0.0"},
+      {R"({"key": "orv_orthographic_forward", "inputs": {"lat": 0, "lon": -90.0000001, "lat0": 0, "lon0": 0, "R": 1}})",
+       "INVALID_INPUT Orthographic projection (sphere): the point lies on the far side of the globe (not visible in "
+       "the orthographic view)."},
+      {R"({"key": "orv_gnomonic_forward", "inputs": {"lat": 60, "lon": 30, "lat0": 90, "lon0": 0, "R": 1}})",
+       "x=0.288675134595 y=-0.5"},
+      {R"({"key": "orv_gnomonic_forward", "inputs": {"lat": -60, "lon": -30, "lat0": -90, "lon0": 0, "R": 1}})",
+       "x=-0.288675134595 y=0.5"},
+      {R"({"key": "orv_cylindrical_equal_area_forward", "inputs": {"lat": 30, "lon": -120, "lat_ts": 30, "lon0": 0,)"
+       R"( "R": 1}})",
+       "x=-1.81379936423 y=0.57735026919"},
   };
   // The whole text is compared, so a change in output order, rounding or the wording of a refusal
   // fails the row.
